Adding or removing just the label slot of the horizontal bracket around the caret is not possible today. `EChange_Horizontal_Fence` refuses any call that names no delimiter, so a caller must already know which delimiter the bracket has and which side it stands on, and pass both back unchanged. Let a call with `kNoDelimiter` for both sides act on the label slot alone: the bracket keeps its delimiter and its side, and gains or loses the slot as `label` asks. If the bracket already matches `label`, the call should still return false. Calls that name a delimiter must behave as before.

`CAction_Change_Horizontal_Fence::Do` takes a delimiter for over, a delimiter for under and a `label` flag. Its first statement returns false when both `over` and `under` are `kNoDelimiter`, before it even looks for a template. So `label` can only take effect together with a named delimiter. To put a label slot on an existing brace, a caller has to find the template, read the side from its `m_SubType`, read the shape from the delimiter node and pass all of that back. `Do` already looks up the template and the delimiter itself, so it is the natural place to fill in the missing values.

The both-absent call is free to carry this meaning, because today it does nothing but fail. The other reading would be removal of the bracket with its content kept, which is what the neighbouring fence action offers. I decide against that here. Removal would need a record of where the template stood and who owns it while it is out, and the class has no fields for that. It would also leave the `label` argument without a meaning. "No delimiter named, so keep the one that is there" uses all three arguments and fits the values the action already records.

The early return therefore has to give way to a check that comes after the template is found. I keep the both-absent condition as a local, `keepsBracket`, and read `hasLabel` from the template's `m_SubType` once. If `keepsBracket` holds and `label == hasLabel`, there is nothing to change, and `Do` returns false before `SaveCaret` and before any node is made. That avoids an undo step that does nothing, and it gives the same answer as today for that case.

The side then comes from one of two sources. With a named delimiter it is still `over != kNoDelimiter`, so a call that names both sides still goes upward. With `keepsBracket` it comes from the template's present kind: `EQTEMP_upper_horizontal` and `EQTEMP_over` stand over the content, and the other two stand under it. The delimiter kind follows the same split, taking the delimiter node's own `m_SubType` when none is named. The nested conditional that chooses the template kind is easier to read as a small function of side and label, so I move it next to `HasLabel` with its four results unchanged.

Take an `EQTEMP_under` template with an `EQVAR_underbrace` delimiter and the call `(kNoDelimiter, kNoDelimiter, true)`. Today it returns false at the first line. With the new code `hasLabel` is false and `upward` is false, a new `EQBOX_LOWER` node is made, `m_OtherTemp` becomes `EQTEMP_lower_horizontal` and `m_OtherKind` becomes `EQVAR_underbrace`. The same call with `label` false still returns false.

In the other direction, take an `EQTEMP_upper_horizontal` template with `EQVAR_overbrace` and the call `(kNoDelimiter, kNoDelimiter, false)`. Today that is refused too. With the new code no label is created, `m_Label` is the existing slot at `content->m_Next`, `m_OtherTemp` becomes `EQTEMP_over` and `m_OtherKind` stays `EQVAR_overbrace`. Whatever was typed in the slot leaves the equation with it, just as when a delimiter is named, and undo should bring it back.

Undo and redo should need no work of their own. The action records a template kind and a delimiter kind to exchange with the current ones, and here the two delimiter kinds happen to be equal, so exchanging them has no visible effect. If the caret is inside a slot that goes away, `Finish` moves it to its fallback position, as it does for any box that leaves the tree. What still has to be checked is whether some caller relies on the refusal when it passes no delimiter together with a `label` that differs from the bracket, because that call now succeeds.

A test should cover all four template kinds with both sides absent. For each kind, the opposite `label` value must switch the slot while side and delimiter stay the same, and one undo and one redo must return to the right kinds. The matching `label` value must return false and leave the tree alone. One more case, with the caret outside any horizontal bracket, must still return false, and a call that names a delimiter should give the same kinds as before.

@@ -1,5 +1,6 @@
 // Changing the horizontal bracket around the caret: its delimiter kind, the
-// side it stands on, and whether the template carries a label slot.
+// side it stands on, and whether the template carries a label slot; or the
+// label slot alone, the delimiter and its side staying as they are.
 #include "editor/CEqEdit.h"
 #include "editor/FenceChangeActions.h"
 #include "editor/KeptNodes.h"
@@ -12,6 +13,15 @@
 constexpr EQTEMP kHorizontalKinds[] = {EQTEMP_under, EQTEMP_over, EQTEMP_upper_horizontal, EQTEMP_lower_horizontal};
 
 bool HasLabel(std::int32_t kind) { return kind == EQTEMP_upper_horizontal || kind == EQTEMP_lower_horizontal; }
+
+// Whether the delimiter of a horizontal bracket stands over its content.
+bool StandsOver(std::int32_t kind) { return kind == EQTEMP_upper_horizontal || kind == EQTEMP_over; }
+
+// The kind of a horizontal bracket on the given side, with or without a label slot.
+EQTEMP HorizontalKind(bool upward, bool label) {
+  if (label) return upward ? EQTEMP_upper_horizontal : EQTEMP_lower_horizontal;
+  return upward ? EQTEMP_over : EQTEMP_under;
+}
 
 // The delimiter: the third child of a labelled bracket, the second of the others.
 CEq* DelimiterOf(CEq* templ) {
@@ -54,16 +64,21 @@
   return true;
 }
 
+// Without a delimiter on either side the bracket keeps the one it has, where
+// it stands, and only the label slot comes or goes; false when the bracket
+// already is as `label` asks.
 unsigned char CAction_Change_Horizontal_Fence::Do(EQVARIABLE over, EQVARIABLE under, bool label) {
-  if (over == kNoDelimiter && under == kNoDelimiter) return false;
+  const bool keepsBracket = over == kNoDelimiter && under == kNoDelimiter;
   CEq* templ = FindAroundCaret(kHorizontalKinds, 4);
   if (!templ || !templ->m_Parent) return false;
+  const bool hasLabel = HasLabel(templ->m_SubType);
+  if (keepsBracket && label == hasLabel) return false;
   CEq* delimiter = DelimiterOf(templ);
   if (!delimiter) return false;
   CEq* content = templ->m_Child;
-  const bool upward = over != kNoDelimiter;
+  const bool upward = keepsBracket ? StandsOver(templ->m_SubType) : over != kNoDelimiter;
   CEq* newLabel = nullptr;
-  if (label && !HasLabel(templ->m_SubType)) {
+  if (label && !hasLabel) {
     newLabel = eq_create_node(EQBOX_LOWER);
     if (!newLabel) return false;
     newLabel->m_Size = CEqn::eq_size_script(content->m_Size);
@@ -72,11 +87,13 @@
   SaveCaret();
   m_Template = templ;
   m_Delim = delimiter;
-  m_Label = newLabel ? newLabel : HasLabel(templ->m_SubType) ? content->m_Next : nullptr;
+  m_Label = newLabel ? newLabel : hasLabel ? content->m_Next : nullptr;
   // The kinds to become; the exchange keeps the old ones.
-  m_OtherTemp =
-      label ? (upward ? EQTEMP_upper_horizontal : EQTEMP_lower_horizontal) : (upward ? EQTEMP_over : EQTEMP_under);
-  m_OtherKind = upward ? over : under;
+  m_OtherTemp = HorizontalKind(upward, label);
+  if (keepsBracket)
+    m_OtherKind = static_cast<EQVARIABLE>(delimiter->m_SubType);
+  else
+    m_OtherKind = upward ? over : under;
   return Exchange(kActionDone);
 }
 
@@ -92,6 +109,7 @@
   return Exchange(kActionDone);
 }
 
+// kNoDelimiter for both sides changes the label slot alone.
 unsigned char CEqEdit::EChange_Horizontal_Fence(EQVARIABLE over, EQVARIABLE under, bool label) {
   return RunRegistered<CAction_Change_Horizontal_Fence>(over, under, label);
 }
